The pond tests mostly look at a full pond of 48 pads. For a shore with too little shallow water they do not check that flowers and leaves still sit on existing pads, that two equal ponds still agree, or that a turned pond is still laid out in the right place. A pond with no ground west of the line at -8.3 is also untested without terrain. In addition, some comparisons can run on, or pass without checking anything, when koi or leaves are missing. Please cover short and empty ponds, and make those comparisons fail clearly.

The flowers, koi and leaves of a pond all take their places from its pads, so the interesting boundary of the layout is a shore that runs out of pads. The tests around these places mostly stand on `CORNER`, where there is room for everything. I want the same certainty for a pond that ends early and for one that gets no pads.

`SameTerrainGivesTheSamePond` shows the gap best. It builds `PondA` and `PondB`, both at `CORNER`, and compares pads, koi, leaves, plop data and generator state. If a cluster that finds no room made the two ponds differ, this test would not notice, because on that shore the case does not come up. It also compares only one pond with the other, so two equally empty ponds would satisfy its list comparisons.

`PadCountDecidesWhichKoiExist` does visit shores with fewer pads, and its rule for the koi count is sound. With 30 pads, the indices 3, 14 and 25 exist and 36 does not, so it expects 3 koi. The weak point is that a wrong count is only recorded through `EXPECT_EQ`, and the test goes on. Later checks in that loop probably pair each koi with its pad, and with a surplus koi they could read a pad that does not exist. The rule check should therefore be an `ASSERT_EQ`.

The positions of the parts on a short pond matter more to me than the counts. A flower chosen through a stale index, or a leaf hung on a pad that was never placed, would be a likely mistake in a layout that ends early. I want one set of checks that holds for any number of pads, so it goes into a helper, `expect_parts_on_pads`, next to the other helpers that walk over a pond's children.

The helper states only relations that do not depend on the shore. There are at most eight flower centres and no more than there are pads, and each centre lies 0.1 above some pad. There are eight box petals per flower. There are 14 leaves if there is any pad and none otherwise, and each leaf floats 0.02 above the water within 0.6 of a pad on x and z. The `Pads` multimesh holds one instance per pad.

I considered predicting the exact flowers of a short pond from their distance to the centre. That would repeat the selection rule for shores where I have not confirmed how the distance treats the height of the node, which is 0 there and not the water level. The weaker relation already catches a flower without a pad, and it leaves the exact choice to the checks for a full pond. One limit needs a comment: leaves drift once frames run, so the helper belongs before the first step.

For the shore I reuse the point at (-30, 0, 36.5) and name it `SHORT_SHORE`. The surveyed table expects 3 koi there, so by the index rule the pond has at least 26 and at most 36 pads. I rely on that range and not on an exact pad count, because the exact number is not something the tests state. With this point the equality test runs twice, once at `CORNER` with 4 koi and once at `SHORT_SHORE` with 3. Stating the koi number also rules out the case of two equally empty ponds.

Here is what that changes for a concrete fault. Suppose two ponds at `SHORT_SHORE` made a different number of draws after running out of room. Under the present lines the only pair stands at `CORNER`, so the test passes. Under the new lines the second round compares `first->rng` with `second->rng` for the short pair and fails, with a trace that names the first pond.

A turned frame is the other thing that can go wrong independently of the pad count. `PondIsLaidOutWhereItStands` compares its ponds at `CORNER`, and I do not want to make its frame loop longer. A separate small test puts a level and a turned pond at `SHORT_SHORE`. It requires equal pads and equal list sizes, and then compares flowers, koi and leaves in world space. It uses the tolerance of `1e-4f` because drawn nodes go through the pond's frame and back, while the pads themselves are kept in world coordinates and can be compared exactly.

In `PondIsLaidOutWhereItStands` itself, the equal pads are asserted, but nothing at that point asserts that both ponds have the same number of koi and leaves. The per-part comparisons that follow probably use one index for both ponds, so a shorter list on one side would be read out of range. I assert the four sizes directly after the pads: 4 koi and 14 leaves for the level pond, and the same sizes for the other. Equal pads should already imply this, so the new assertions can fail only on a real fault.

Without terrain, the depth rule is gone and only the western line and the spacing remain. The present lines cover a pond with all 48 pads and one on the line at x = -8.3. The missing boundary is a pond standing wholly on the wrong side. I place one at x = 20, where a candidate would need an offset of more than 28 to the west to qualify. Offsets of that size are very unlikely when clusters lie a few units from the node, so I expect no pads, koi, flowers or leaves. The five rings need no pads and should still be there.

The pond on the line also gets the helper. At present only the x of its pads is checked after `ASSERT_GT`. A flower that followed a rejected candidate at, say, x = -7.9 would go unnoticed under the present lines. Under the new lines no pad lies beneath that flower, since every pad satisfies x <= -8.3, so the check on the flower centres fails and prints its coordinates.

`JumpTimerPickingAKoiInTheAirOnlyRedraws` has the same weakness in a smaller form. It sets `jumping` on each koi by looping over `pond->koi`, and if that list were empty, the loop would do nothing and the situation the test is named after would never arise. Asserting 4 koi before the loop makes that precondition explicit. Four is the number that `CORNER` gives elsewhere, so the assertion asks for nothing new from the pond.

I leave one neighbouring case alone. Rain over a pond without pads is a fair question, because rain rings start on pads, but nothing in these places establishes what the pond should do then. Such a test should wait until the behaviour has been checked in the pond's own code. For the same reason the new cases inspect only the finished layout and step no frames.

The new expectations follow from rules the tests already rely on: the index rule for koi, the 0.1 height of a flower, the reach of a leaf and the single seeded generator. What they must pin down is that these rules hold for 48 pads, for some 26 to 36 pads and for none. No production code has to change, and none of the existing checks is relaxed.

@@ -84,6 +84,38 @@
 		}
 	}
 	return count;
+}
+
+// A shore where the clusters run out of shallow water: pad 25 still exists and pad 36 does not, so
+// the pond has three koi.
+const Vector3 SHORT_SHORE(-30.0f, 0.0f, 36.5f);
+
+// Checks the parts that take their places from the pads, for any number of pads down to none. Has to
+// run before the first step, because the leaves drift afterwards.
+void expect_parts_on_pads(const LilyPond *p_pond) {
+	const std::vector<Vector3> &pads = p_pond->pads;
+	const std::vector<Vector3> centres = sphere_positions(p_pond, 0.048f);
+	EXPECT_LE(centres.size(), std::min(size_t(8), pads.size()));
+	for (const Vector3 &centre : centres) {
+		const bool on_a_pad = std::any_of(pads.begin(), pads.end(), [&centre](const Vector3 &p_pad) {
+			return centre.distance_to(Vector3(p_pad.x, p_pad.y + 0.1f, p_pad.z)) < 1e-4f;
+		});
+		EXPECT_TRUE(on_a_pad) << "flower at " << centre.x << ", " << centre.z;
+	}
+	EXPECT_EQ(count_box_children(p_pond), 8 * int(centres.size()));
+
+	EXPECT_EQ(p_pond->leaves.size(), pads.empty() ? 0u : 14u);
+	for (const Vector3 &leaf : leaf_positions(p_pond)) {
+		EXPECT_NEAR(leaf.y, WATER + 0.02f, 1e-5f);
+		const bool near_a_pad = std::any_of(pads.begin(), pads.end(), [&leaf](const Vector3 &p_pad) {
+			return std::fabs(leaf.x - p_pad.x) <= 0.6f + 1e-4f && std::fabs(leaf.z - p_pad.z) <= 0.6f + 1e-4f;
+		});
+		EXPECT_TRUE(near_a_pad) << "leaf at " << leaf.x << ", " << leaf.z;
+	}
+
+	MultiMeshInstance3D *drawn = Object::cast_to<MultiMeshInstance3D>(p_pond->get_node_or_null(NodePath("Pads")));
+	ASSERT_NE(drawn, nullptr);
+	EXPECT_EQ(drawn->get_multimesh()->get_instance_count(), p_pond->get_pad_count());
 }
 
 // Ring spawns seen across frames: a ring that turned active or restarted its clock.
@@ -298,15 +330,30 @@
 
 TEST_F(LilyPondTest, SameTerrainGivesTheSamePond) {
 	add_terrain();
-	LilyPond *first = add_pond_at(CORNER, "PondA");
-	LilyPond *second = add_pond_at(CORNER, "PondB");
-	EXPECT_EQ(first->pads, second->pads);
-	EXPECT_EQ(koi_states(first), koi_states(second));
-	EXPECT_EQ(leaf_positions(first), leaf_positions(second));
-	EXPECT_EQ(first->plop_clip->get_data(), second->plop_clip->get_data());
-	// Equal generator states show that both ponds made the same number of draws, which equal
-	// positions alone would not.
-	EXPECT_EQ(first->rng, second->rng);
+	struct Case {
+		Vector3 position;
+		const char *first;
+		const char *second;
+		int koi;
+	};
+	const Case cases[] = {
+		{ CORNER, "PondA", "PondB", 4 },
+		{ SHORT_SHORE, "ShortA", "ShortB", 3 },
+	};
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.first);
+		LilyPond *first = add_pond_at(c.position, c.first);
+		LilyPond *second = add_pond_at(c.position, c.second);
+		// Two empty ponds would be equal as well, so the number of koi is stated.
+		EXPECT_EQ(first->get_koi_count(), c.koi);
+		EXPECT_EQ(first->pads, second->pads);
+		EXPECT_EQ(koi_states(first), koi_states(second));
+		EXPECT_EQ(leaf_positions(first), leaf_positions(second));
+		EXPECT_EQ(first->plop_clip->get_data(), second->plop_clip->get_data());
+		// Equal generator states show that both ponds made the same number of draws, which equal
+		// positions alone would not.
+		EXPECT_EQ(first->rng, second->rng);
+	}
 }
 
 // The layout is tested at world points and drawn there, whatever the pond's own frame.
@@ -335,6 +382,12 @@
 			// Pads are kept in world coordinates, so they match exactly; drawn nodes go through
 			// the pond's frame and back and need a tolerance.
 			ASSERT_EQ(other->pads, level->pads);
+			// The koi and leaves of both ponds are compared by one index below, so a missing one
+			// has to stop the test here.
+			ASSERT_EQ(level->koi.size(), 4u);
+			ASSERT_EQ(other->koi.size(), level->koi.size());
+			ASSERT_EQ(level->leaves.size(), 14u);
+			ASSERT_EQ(other->leaves.size(), level->leaves.size());
 			MultiMeshInstance3D *pads = Object::cast_to<MultiMeshInstance3D>(other->get_node_or_null(NodePath("Pads")));
 			Ref<MultiMesh> pad_mesh = pads->get_multimesh();
 			for (int32_t i = 0; i < pad_mesh->get_instance_count(); i++) {
@@ -379,6 +432,33 @@
 	}
 }
 
+// A layout that ends early still has to stand at the same world points in a turned frame.
+TEST_F(LilyPondTest, AShortPondIsLaidOutWhereItStands) {
+	add_terrain();
+	LilyPond *level = add_pond_at(SHORT_SHORE, "Level");
+	LilyPond *turned = add_pond(Transform3D(Basis(Vector3(0, 1, 0), 1.3f), SHORT_SHORE), "Turned");
+	ASSERT_EQ(level->get_koi_count(), 3);
+	ASSERT_EQ(turned->pads, level->pads);
+	expect_parts_on_pads(turned);
+
+	const std::vector<Vector3> centres = sphere_positions(turned, 0.048f);
+	const std::vector<Vector3> level_centres = sphere_positions(level, 0.048f);
+	ASSERT_EQ(centres.size(), level_centres.size());
+	for (size_t i = 0; i < centres.size(); i++) {
+		EXPECT_LT(centres[i].distance_to(level_centres[i]), 1e-4f) << "flower " << i;
+	}
+	ASSERT_EQ(turned->koi.size(), level->koi.size());
+	for (size_t i = 0; i < level->koi.size(); i++) {
+		EXPECT_LT(turned->koi[i].node->get_global_position().distance_to(level->koi[i].node->get_global_position()), 1e-4f) << "koi " << i;
+	}
+	const std::vector<Vector3> leaves = leaf_positions(turned);
+	const std::vector<Vector3> level_leaves = leaf_positions(level);
+	ASSERT_EQ(leaves.size(), level_leaves.size());
+	for (size_t i = 0; i < leaves.size(); i++) {
+		EXPECT_LT(leaves[i].distance_to(level_leaves[i]), 1e-4f) << "leaf " << i;
+	}
+}
+
 TEST_F(LilyPondTest, PadCountDecidesWhichKoiExist) {
 	add_terrain();
 	struct Case {
@@ -402,7 +482,9 @@
 		const int pads = pond->get_pad_count();
 		// With 30 pads the indices 3, 14 and 25 exist and 36 does not, which gives 3 koi.
 		const int expected_koi = int(std::count_if(std::begin(koi_pads), std::end(koi_pads), [pads](int p_pad) { return p_pad < pads; }));
-		EXPECT_EQ(pond->get_koi_count(), expected_koi) << pads << " pads";
+		expect_parts_on_pads(pond);
+		// A koi too many would have no pad to be compared with, so a wrong count ends the test.
+		ASSERT_EQ(pond->get_koi_count(), expected_koi) << pads << " pads";
 		// The surveyed number is checked as well as the rule, so a change in the terrain's height
 		// field can break this line while the one above still holds.
 		EXPECT_EQ(pond->get_koi_count(), c.koi) << pads << " pads";
@@ -427,9 +509,17 @@
 	EXPECT_EQ(pond->get_pad_count(), 48);
 	EXPECT_EQ(pond->get_koi_count(), 4);
 
+	// Wholly east of the rule: no candidate becomes a pad, and only the rings are left.
+	LilyPond *east = add_pond_at(Vector3(20.0f, 0.0f, 80.0f), "East");
+	EXPECT_EQ(east->get_pad_count(), 0);
+	EXPECT_EQ(east->get_koi_count(), 0);
+	EXPECT_EQ(east->ripple_rings.size(), 5u);
+	expect_parts_on_pads(east);
+
 	// Straddling the rule: only candidates at x <= -8.3 become pads.
 	LilyPond *edge = add_pond_at(Vector3(-8.3f, 0.0f, 80.0f), "Edge");
 	ASSERT_GT(edge->get_pad_count(), 0);
+	expect_parts_on_pads(edge);
 	for (const Vector3 &pad : edge->pads) {
 		EXPECT_LE(pad.x, -8.3f);
 	}
@@ -682,6 +772,8 @@
 TEST_F(LilyPondTest, JumpTimerPickingAKoiInTheAirOnlyRedraws) {
 	add_terrain();
 	LilyPond *pond = add_pond_at(CORNER);
+	// Without koi the loops below would check nothing.
+	ASSERT_EQ(pond->get_koi_count(), 4);
 	for (LilyPond::Koi &fish : pond->koi) {
 		// No koi is left to leap, and with 100 s to go none lands either.
 		fish.jumping = true;
